The tests for writing a report file claim that whatever else holds the name stays as it was, but they compare only the type and size of the entries directly in the folder, plus the text read through the name. A change of permissions, or of the files inside a folder that holds the name, goes unnoticed. The tests should notice such changes at any depth, and fail when a folder cannot be listed. They should also cover links to nothing and to a folder, a report file with a second hard link, large binary content, and a regular file where the parent folder should be.

The contract of WriteFileWhole is strict. It replaces nothing or a regular file by renaming a temporary file, and in any other case it returns false with the path as it was and the temporary gone. The refused half is checked by comparing two results of Listing and two results of Read, so the tests are only as strong as what those two helpers record.

Today Listing records, per name, `info.st_mode & S_IFMT` and a size, and the size is forced to 0 for a folder. It does not descend. Its own comment admits that permissions and contents are not recorded and points to Read as the complement. That works for a link to a file, because Read follows the link and the linked text is compared. It does not work for a folder, because reading a directory as a file fails, so Read probably gives an empty text both before and after.

The case named "a folder" shows the gap best. It creates the folder `t` and puts a file `inside` with the text "kept" in it, which clearly means to check that the text is kept. Under the present lines both listings are one entry, `t`, with type S_IFDIR and size 0. If the function emptied `inside`, or deleted it and left the folder standing, the listings would still be equal and the case would pass.

Permissions are a second blind spot. The FIFO case makes the FIFO with mode 0600. If a failed attempt left it at 0644, the present entry would be S_IFIFO with size 0 both times. With the full mode recorded, the values are 010600 before and 010644 after, and the comparison fails as it should.

So I make the listing itself complete instead of adding special checks per case. Each entry becomes a small struct, Entry, with the whole mode, the inode number, the size and a text. The text holds the bytes of a regular file or the target of a link, and it stays empty for the other types. Listing then walks into folders and uses the path below the starting folder as the key. For "a folder" this gives `t`, `t/inside` with "kept", and, with a deeper level that I add to the case, `t/below` and `t/below/inside`.

The obvious smaller alternative is to extend the Read comparison, for example by also reading `t/inside` in the loop. That puts knowledge of one case into code that all cases share, and the next case with contents would need the same treatment. A complete snapshot keeps the loop generic, and a new case only has to create its files.

The inode number deserves a word. A refused target must be the same object afterwards, and not an equal one made in its place. Type, mode and size cannot tell a removed and recreated FIFO from the first one, while the inode number usually can. A file system may reuse a freed number, so this is an extra signal and no proof, but it cannot raise a false alarm when the entry is left alone.

The walk must not follow links. A link to a folder would otherwise be listed twice, and a link that points upwards would never end. I keep lstat, so a link is seen as a link, and only an entry that is itself a directory is entered. The bytes are read only when the entry is a regular file, so the walk never opens a FIFO or a device.

Listing also hides its own failures. When opendir fails it returns an empty map, and a failed lstat drops the name silently. The test for a missing folder ends with `EXPECT_TRUE (Listing (mDir).empty())`, which would hold just as well if mDir were gone. I turn both into test failures. The assertion on opendir needs a void function, so the recursion lives in AddEntries and Listing is a thin wrapper that returns the map. The loop also stops if preparing a case or listing its folder has failed fatally, because comparing two incomplete listings says nothing.

In the written branch, the check of `after["t"]` is a comparison with a pair and has to change with the type. I compare the type bits and the size separately and leave the permissions of the new file out, since the contract does not say what they are. The target is still erased from both listings, and everything beside it is now compared in full.

That makes one new case cheap: a regular file with a second hard link, `t-second`, holding "shared". Since the function renames a new file over the name, the other link must keep the old inode and the old text. If the bytes were written into the existing file, `t-second` would hold the 16 bytes of the report text, and the comparison beside the target would fail. This pins down the renaming, which the case with a plain regular file cannot tell from writing in place.

Two link cases join the refused ones. A link to `t-missing`, which does not exist, is the one where opening the name for writing would create a file somewhere else, and the listing would show that file as a new entry. A link to a folder has to stay a link, and the file in the linked folder has to keep its text. The contract refuses a link whatever it points to, so both expect false. In the test for missing folders I add a path below a regular file. No temporary can be made there, so the write fails, and the regular file must be unchanged.

The table uses one short text of 16 bytes, which a single write call surely takes and which has no zero byte. A separate test writes 1 MiB of repeating values from 0 to 250 and reads it back, then replaces it with its first three bytes. A function that stopped at a zero or lost its place between blocks would show up there, and so would a leftover tail. I compare the large text with == inside EXPECT_TRUE, so that a failure does not print a megabyte twice.

Failure messages matter as well, because GoogleTest prints a struct it does not know as raw bytes. A PrintTo overload beside Entry gives the mode in octal, the inode, the size and the text. None of the existing expectations goes away: the size stays part of an entry, and the Read comparison stays too, since for a link it checks what a reader of the name gets. Nothing here needs a change in WriteFileWhole as long as it keeps its documented contract.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,29 +20,25 @@
 namespace
 {
 
-// name -> type and size of every entry of a folder.
-std::map<std::string, std::pair<mode_t, off_t>> Listing (const std::string& folder)
-{
-    // Keyed by name, so two listings compare equal whatever order readdir returns. Permissions and
-    // contents are not recorded, which is why the tests also compare what Read returns.
-    std::map<std::string, std::pair<mode_t, off_t>> entries;
-    DIR* dir = ::opendir (folder.c_str());
-    // A folder that can't be opened looks the same as an empty one, so callers must know that it
-    // exists.
-    if (dir == nullptr)
-        return entries;
-    while (const dirent* entry = ::readdir (dir))
-    {
-        const std::string name = entry->d_name;
-        struct stat info;
-        // lstat describes a link itself, not what it points to, so a link replaced by a regular
-        // file shows as a change of type. A folder's size is set to 0 because it depends on the
-        // file system.
-        if (name != "." && name != ".." && ::lstat ((folder + "/" + name).c_str(), &info) == 0)
-            entries[name] = { info.st_mode & S_IFMT, S_ISDIR (info.st_mode) ? 0 : info.st_size };
+// What one name in a folder holds. An entry that was left alone compares equal before and after.
+struct Entry
+{
+    mode_t mode = 0;   // type and permissions
+    ino_t inode = 0;   // helps to tell the entry itself from an equal one put in its place
+    off_t size = 0;    // 0 for a folder, whose size depends on the file system
+    std::string text;  // the bytes of a regular file or the target of a link, else empty
+
+    bool operator== (const Entry& other) const
+    {
+        return mode == other.mode && inode == other.inode && size == other.size && text == other.text;
     }
-    ::closedir (dir);
-    return entries;
+};
+
+// GoogleTest calls this for a failed comparison. Without it the struct is printed as raw bytes.
+void PrintTo (const Entry& entry, std::ostream* out)
+{
+    *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", size " << entry.size
+         << ", text \"" << entry.text << '"';
 }
 
 std::string Read (const std::string& path)
@@ -59,6 +56,54 @@
     return text;
 }
 
+std::string LinkTarget (const std::string& path)
+{
+    // readlink adds no terminator, so the text is made from the length it returns.
+    char buffer[4096];
+    const ssize_t length = ::readlink (path.c_str(), buffer, sizeof (buffer));
+    EXPECT_GE (length, 0) << path;
+    return std::string (buffer, length > 0 ? static_cast<std::size_t> (length) : 0);
+}
+
+// Adds what the folder holds, at any depth, with the prefix before each name.
+void AddEntries (const std::string& folder, const std::string& prefix, std::map<std::string, Entry>& entries)
+{
+    DIR* dir = ::opendir (folder.c_str());
+    // Otherwise a folder that can't be opened would look the same as an empty one.
+    ASSERT_NE (dir, nullptr) << folder;
+    while (const dirent* item = ::readdir (dir))
+    {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        // lstat describes a link itself, not what it points to, so a link replaced by a regular
+        // file shows as a change of type, and a link to a folder is not entered.
+        EXPECT_EQ (::lstat (path.c_str(), &info), 0) << path;
+        Entry& entry = entries[prefix + name];
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        entry.size = S_ISDIR (info.st_mode) ? 0 : info.st_size;
+        if (S_ISREG (info.st_mode))
+            entry.text = Read (path);
+        else if (S_ISLNK (info.st_mode))
+            entry.text = LinkTarget (path);
+        else if (S_ISDIR (info.st_mode))
+            AddEntries (path, prefix + name + "/", entries);
+    }
+    ::closedir (dir);
+}
+
+// Path below the folder -> entry, for everything in it. Keyed by path, so two listings compare
+// equal whatever order readdir returns.
+std::map<std::string, Entry> Listing (const std::string& folder)
+{
+    std::map<std::string, Entry> entries;
+    AddEntries (folder, "", entries);
+    return entries;
+}
+
 void WriteText (const std::string& path, const std::string& text)
 {
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -100,6 +145,14 @@
     const TargetCase cases[] = {
         { "nothing", [] (const std::string&) {}, true },
         { "a regular file", [] (const std::string& t) { WriteText (t, "old and longer"); }, true },
+        { "a regular file with a second link",
+          [] (const std::string& t) {
+              // The new file is renamed over the name, so the other link keeps the old text. Writing
+              // into the old file would change both.
+              WriteText (t, "shared");
+              ASSERT_EQ (::link (t.c_str(), (t + "-second").c_str()), 0);
+          },
+          true },
         { "a FIFO", [] (const std::string& t) { ASSERT_EQ (::mkfifo (t.c_str(), 0600), 0); }, false },
         { "a socket",
           [] (const std::string& t) {
@@ -120,15 +173,31 @@
         { "a link to a file",
           [] (const std::string& t) {
               // The linked file lies in the same folder, so the listing would show a change of its
-              // size, and Read, which follows the link, a change of its text.
+              // text as well as a change of the link.
               WriteText (t + "-file", "linked");
               ASSERT_EQ (::symlink ((t + "-file").c_str(), t.c_str()), 0);
+          },
+          false },
+        { "a link to nothing",
+          [] (const std::string& t) {
+              // Opening the name to write would make the missing file, a new entry in the listing.
+              ASSERT_EQ (::symlink ((t + "-missing").c_str(), t.c_str()), 0);
+          },
+          false },
+        { "a link to a folder",
+          [] (const std::string& t) {
+              ASSERT_EQ (::mkdir ((t + "-folder").c_str(), 0755), 0);
+              WriteText (t + "-folder/inside", "kept");
+              ASSERT_EQ (::symlink ((t + "-folder").c_str(), t.c_str()), 0);
           },
           false },
         { "an empty folder", [] (const std::string& t) { ASSERT_EQ (::mkdir (t.c_str(), 0755), 0); }, false },
         { "a folder", [] (const std::string& t) {
               ASSERT_EQ (::mkdir (t.c_str(), 0755), 0);
+              // Read gives an empty text for a folder, so it is the listing that checks these.
               WriteText (t + "/inside", "kept");
+              ASSERT_EQ (::mkdir ((t + "/below").c_str(), 0700), 0);
+              WriteText (t + "/below/inside", "kept too");
           },
           false },
     };
@@ -143,6 +212,8 @@
         const std::string target = folder + "/t";
         c.make (target);
         const auto before = Listing (folder);
+        // An assertion in a helper leaves only the helper, so the test has to stop here itself.
+        ASSERT_FALSE (HasFatalFailure()) << c.name << ": the case could not be prepared";
         const std::string contentBefore = Read (target);
 
         EXPECT_EQ (KZ::Sim::WriteFileWhole (target, text.data(), text.size()), c.written) << c.name;
@@ -151,7 +222,8 @@
         if (c.written)
         {
             EXPECT_EQ (Read (target), text) << c.name;
-            EXPECT_EQ (after["t"], std::make_pair (static_cast<mode_t> (S_IFREG), static_cast<off_t> (text.size()))) << c.name;
+            EXPECT_EQ (static_cast<mode_t> (after["t"].mode & S_IFMT), static_cast<mode_t> (S_IFREG)) << c.name;
+            EXPECT_EQ (after["t"].size, static_cast<off_t> (text.size())) << c.name;
             // The target was checked above, so it is taken out of both listings. Whatever still
             // differs, such as a temporary file left behind, fails the comparison.
             after.erase ("t");
@@ -174,6 +246,29 @@
     // A path ending in a slash names no file, so the write must fail although the folder exists.
     EXPECT_FALSE (KZ::Sim::WriteFileWhole (mDir + "/", text.data(), text.size()));
     EXPECT_TRUE (Listing (mDir).empty());
+
+    // A regular file in the folder's place can't hold the report either, and stays as it was.
+    WriteText (mDir + "/file", "kept");
+    const auto before = Listing (mDir);
+    EXPECT_FALSE (KZ::Sim::WriteFileWhole (mDir + "/file/t", text.data(), text.size()));
+    EXPECT_EQ (Listing (mDir), before);
+}
+
+TEST_F (SimFilesTest, LargeBinaryContentIsWrittenAsItIs)
+{
+    // Zeros are among the bytes, and 251 divides no usual block size, so a block that is lost or
+    // written twice shifts the pattern.
+    std::string bytes (1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char> (i % 251);
+    const std::string target = mDir + "/t";
+    ASSERT_TRUE (KZ::Sim::WriteFileWhole (target, bytes.data(), bytes.size()));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE (Read (target) == bytes);
+    // Nothing of the long file may remain behind a short one.
+    ASSERT_TRUE (KZ::Sim::WriteFileWhole (target, bytes.data(), 3));
+    EXPECT_EQ (Read (target), bytes.substr (0, 3));
+    EXPECT_EQ (Listing (mDir).size(), 1u);
 }
 
 TEST_F (SimFilesTest, WhatTheRunOwnsIsNeverAReportsPlace)
